Several SoundObject tests rely on the sound having started without ever checking it. If no channel starts, the completion test can pass without playing anything, and other tests dereference a null channel. A set-up that fails before the sound exists crashes in teardown, which hides the real failure. The volume and mute checks read only the object's own transform, so a channel left at the wrong volume goes unnoticed. A start that fails should show up as an ordinary test failure, and stopping, volume, mute and pan should be verified on channels known to be playing.

The weakness is that these tests call play() and go straight on. play() returns void, so a start that yields nothing is silent. The mixer documents that it answers no channel when every mixer channel is busy or sound is unavailable, so an empty mSound->channel() is a state the object can probably end up in. A test that means to examine playback has to establish first that there is playback.

CompletionEndsPlaying shows the problem most clearly. It calls mSound->play(), loops while mSound->isPlaying() is true, and then expects isPlaying() to be false and channel() to be nullptr. Suppose play() does nothing at all. isPlaying() is false on the first test of the condition, the loop body runs zero times, dispatchCompletions() is never called, and both expectations hold. The test reports that completion works although no completion took place.

The same missing start has a different effect elsewhere. In ChannelsLoopsAndMusic, first is copied from channel() and later used as first->isPlaying(). In MuteMasterVolumeAndPan, the last line dereferences mSound->channel() directly. With an empty pointer both are undefined behaviour and most likely end the test process, so the remaining tests in the binary give no result either. TearDown has a similar hole: it calls mSound->stop() unconditionally, but GoogleTest runs TearDown even after a fatal failure in SetUp. If an assertion fires there before mSound is assigned, which is probably the case when the mixer cannot be opened, the useful message is followed by a crash.

I want one place that defines what a successful start is, so the fixture gets startSound(), which returns a ::testing::AssertionResult. It calls play(), then requires a current channel and isPlaying() on the object. Each failure carries its own text, and the tests wrap the call in ASSERT_TRUE, so they stop before they touch an empty pointer. A void helper with ASSERT_ macros inside would be the other obvious form, but a fatal failure in a helper only returns from the helper. Every caller would then need ASSERT_NO_FATAL_FAILURE as well, which is easy to forget.

The helper must not introduce a timing failure of its own. The test tone lasts only a fraction of a second, and a one-shot channel may already be finished when a busy machine gets round to asking. The object's isPlaying() is safe to read, because completions are delivered only through dispatchCompletions() on the main thread and the helper does not call it. The channel's own isPlaying() is a different matter, so I require that one only when loop is true, where the sound cannot run out by itself.

For the completion test, the checked start already removes the empty pass. With a play() that does nothing, the new first line fails with "play() gave no channel" instead of letting the test go green. I also add up what dispatchCompletions() returns and expect at least 1. I choose a lower bound rather than equality because the function counts completions for the whole mixer, and this test should not depend on no other channel having finished.

Stopping deserves the same care. The end of ChannelsLoopsAndMusic expects current->isPlaying() to be false after stop(), but current comes from a play without looping, so that channel could have gone quiet merely because the tone was over. A separate short test starts a looping channel, stops the sound and expects that very channel to be silent. The fade test gets the same treatment: it holds the looping channel from the start, and after the last fader step it checks that this channel has ended, not just that mSound->isPlaying() says so.

In ChannelsLoopsAndMusic, the check that the channel differs from first comes only after setAllowMultiple(false) and a third play. The second play has already made first an older channel by then, so the comparison says little about the third. I keep it and add the same comparison right after the second play, where it proves that a new channel took over. I do not demand that the third play replaces the second channel, because how play() behaves with multiple channels disallowed would still have to be checked in its implementation.

The transform checks have a gap of their own. With a master volume of 0.5 and a volume of 0.6, the mute test expects mSound->soundTransform().volume to be 0 while muted and 0.3 after unmute. Those are the object's own values. If the object computed them correctly but did not pass them on, the running channel could still be at 0.4 from before, and the present lines would pass. Reading channel()->soundTransform().volume at the same two points makes such an error fail.

SoundObject's contract goes further: its channels share one transform, and volume, mute and pan act on them all at once. Today's pan check looks at the current channel alone. I add a test with two looping starts that asserts one older channel and then sets volume 0.5 and pan 0.25. Both channels must report those values, and both must report volume 0 once the sound is muted. The master volume is left at its default of 1, so 0.5 arrives unchanged and can be compared exactly.

I considered guarding each dereference with an if in the tests themselves. That would avoid the crash but skip the checks without a word, which is the same fault as the empty completion pass. The only plain guard belongs in TearDown, where an empty mSound means that SetUp has already recorded a failure and there is nothing to stop.

No existing expectation is dropped, and nothing outside the tests has to change. The sequence of plays in the existing tests stays as it is, since startSound() forwards to play() with the same loop argument. The comment at the top of the tests speaks of volume, mute and pan reaching the sound transform, so it should mention the playing channels too.

@@ -4,7 +4,8 @@
  * before each test; it stops the sound afterwards. Tests cover naming and the one-load rule,
  * looping and older channels, and music playback that keeps its current channel. They also cover
  * completion through dispatchCompletions, the fader's volume curve, and how master volume, mute
- * and pan reach the sound transform.
+ * and pan reach the sound transform and the playing channels. Tests that need playback first check
+ * that the sound really started.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,25 @@
         ASSERT_TRUE(mSound->loadComplete());
     }
     // Stops looping channels so they do not outlive the test.
-    void TearDown() override { mSound->stop(); }
+    // TearDown also runs after a failed SetUp, when there may be no sound yet.
+    void TearDown() override {
+        if (mSound) mSound->stop();
+    }
+
+    // Plays the sound and answers whether it now has a channel. play() reports nothing itself, so
+    // a test asks here before it relies on the channel.
+    ::testing::AssertionResult startSound(bool loop = false) {
+        mSound->play(loop);
+        if (!mSound->channel()) return ::testing::AssertionFailure() << "play() gave no channel";
+        if (!mSound->isPlaying()) {
+            return ::testing::AssertionFailure() << "the sound is not playing after play()";
+        }
+        // A one-shot tone may already be over on a busy machine; a looping one may not.
+        if (loop && !mSound->channel()->isPlaying()) {
+            return ::testing::AssertionFailure() << "the looping channel is not running";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     testsupport::TempDir mDir;
     std::shared_ptr<SoundObject> mSound;
@@ -54,18 +73,19 @@
 }
 
 TEST_F(SoundObjectTest, ChannelsLoopsAndMusic) {
-    mSound->play(true);
+    ASSERT_TRUE(startSound(true));
     // A looping play asks for the largest int count of repeats.
     EXPECT_EQ(mSound->loops(), 2147483647);
     const auto first = mSound->channel();
-    mSound->play();
+    ASSERT_TRUE(startSound());
     EXPECT_EQ(mSound->loops(), 0);
     // A second play keeps the first channel running as an older channel instead of cutting it off.
+    EXPECT_NE(mSound->channel(), first);
     EXPECT_EQ(mSound->olderChannelCount(), 1u);
     EXPECT_TRUE(first->isPlaying());
 
     mSound->setAllowMultiple(false);
-    mSound->play();
+    ASSERT_TRUE(startSound());
     EXPECT_FALSE(mSound->channel() == first);
 
     // Music with a current channel neither restarts nor kills the fade.
@@ -82,23 +102,36 @@
     EXPECT_FALSE(current->isPlaying());
 }
 
+TEST_F(SoundObjectTest, StopEndsALoopingChannel) {
+    // A one-shot tone falls silent by itself; a looping one ends here only through stop().
+    ASSERT_TRUE(startSound(true));
+    const auto looping = mSound->channel();
+    mSound->stop();
+    EXPECT_FALSE(looping->isPlaying());
+    EXPECT_FALSE(mSound->isPlaying());
+}
+
 TEST_F(SoundObjectTest, CompletionEndsPlaying) {
-    mSound->play();
+    // Without a started sound the loop below would not run and the test would prove nothing.
+    ASSERT_TRUE(startSound());
     // The sound lasts a fraction of a second: a busy machine has room many
     // times over, and the wait ends as soon as the sound does.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int completions = 0;
     // Completions arrive only when dispatched, so the loop pumps them until the sound ends or the
     // deadline passes.
     while (mSound->isPlaying() && std::chrono::steady_clock::now() < deadline) {
-        platform::SoundMixer::dispatchCompletions();
+        completions += platform::SoundMixer::dispatchCompletions();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_GE(completions, 1);
     EXPECT_FALSE(mSound->isPlaying());
     EXPECT_EQ(mSound->channel(), nullptr);
 }
 
 TEST_F(SoundObjectTest, FadeOutLawAndStop) {
-    mSound->play(true);
+    ASSERT_TRUE(startSound(true));
+    const auto fading = mSound->channel();
     mSound->fadeOut(2.0);
     // Fading out from volume 1 over 2 seconds follows the square of the remaining fraction: after
     // 0.5 s it is 0.75^2 = 0.5625, then 0.5^2, then 0.25^2.
@@ -113,9 +146,11 @@
     EXPECT_EQ(mSound->volume(), 0.0);
     EXPECT_FALSE(mSound->isPlaying());
     EXPECT_FALSE(mSound->fader().isActive());
+    // The looping channel itself has ended, not just the object's playing flag.
+    EXPECT_FALSE(fading->isPlaying());
 
     mSound->setVolume(0.2);
-    mSound->play(true);
+    ASSERT_TRUE(startSound(true));
     mSound->fadeTo(1.0, 0.8);
     // 0.4 + 0.7 s passes the 1 s duration, so the volume lands on the target 0.8. A fade to a
     // non-zero volume keeps the sound playing.
@@ -134,15 +169,36 @@
     mSound->setVolume(0.8);
     // The transform volume is master times volume: 0.5 * 0.8 = 0.4.
     EXPECT_DOUBLE_EQ(mSound->soundTransform().volume, 0.4);
-    mSound->play(true);
+    ASSERT_TRUE(startSound(true));
     mSound->mute();
     mSound->setVolume(0.6);
     // Mute holds the transform at 0 while the volume still changes underneath; unmute then applies
-    // 0.5 * 0.6 = 0.3.
+    // 0.5 * 0.6 = 0.3. The current channel gets both values.
     EXPECT_EQ(mSound->soundTransform().volume, 0.0);
+    EXPECT_EQ(mSound->channel()->soundTransform().volume, 0.0);
     mSound->unmute();
     EXPECT_DOUBLE_EQ(mSound->soundTransform().volume, 0.3);
+    EXPECT_DOUBLE_EQ(mSound->channel()->soundTransform().volume, 0.3);
     mSound->setPan(-0.5);
     // Pan is passed on to the current channel's transform.
     EXPECT_EQ(mSound->channel()->soundTransform().pan, -0.5);
 }
+
+TEST_F(SoundObjectTest, OlderChannelsFollowTheTransform) {
+    ASSERT_TRUE(startSound(true));
+    const auto older = mSound->channel();
+    ASSERT_TRUE(startSound(true));
+    const auto current = mSound->channel();
+    ASSERT_EQ(mSound->olderChannelCount(), 1u);
+
+    mSound->setVolume(0.5);
+    mSound->setPan(0.25);
+    for (const auto& channel : {older, current}) {
+        EXPECT_EQ(channel->soundTransform().volume, 0.5);
+        EXPECT_EQ(channel->soundTransform().pan, 0.25);
+    }
+    mSound->mute();
+    for (const auto& channel : {older, current}) {
+        EXPECT_EQ(channel->soundTransform().volume, 0.0);
+    }
+}
